Copying, comparing, shifting or destroying an inline tree keeps its list of outstanding nodes in a heap-allocated vector. Even copying or comparing a single childless node pays for one. Comparing and shifting also queue every child, so a flat list of plain text nodes makes that vector grow for nothing. A long line holds very many small nodes, so this cost adds up. Small trees should be walked without any heap allocation for that bookkeeping, and childless nodes should not be queued. Results must stay the same, and very deep or very bushy trees must keep working without recursion.

The four whole-tree walks here, namely the copy constructor, `releaseChildren`, `operator==` and `shiftInPlace`, each declare a local `std::vector` called `pending` and use it as an explicit stack. That is the right shape, because one line can nest emphasis extremely deep and recursion would exhaust the call stack. What I want to improve is where the entries of that stack live.

The copy constructor builds `pending` from `{{&other, this}}` before it looks at anything else. A vector with one element has to allocate, so copying a plain text node takes a heap block, pops the only entry, finds no children and frees the block again. `operator==` does the same with `{{&a, &b}}`, even when the two payloads differ and the answer is known after one call to `samePayload`. Of the copying, comparing and shifting walks, only `shiftInPlace` has a shortcut, and it applies to a childless node that is not wide.

There is a second, quieter cost. `operator==` pushes every pair of children, and `shiftInPlace` pushes every child, whether or not that child has children of its own. The copy constructor is already more careful, since it queues a child only when the child's own list is not empty. So the same tree needs a much larger stack to be compared than to be copied.

The plan is therefore in two parts. First, a small file-local stack, `PendingStack`, holds a fixed number of entries inside the object and turns to a vector only beyond that number. Second, the comparing and shifting walks adopt the copy constructor's rule, so that a childless node is dealt with as soon as its parent's list is visited and is never queued.

I considered adding only early returns for childless nodes. That would fix the single text node, but a link with one text child would still allocate a stack to be copied or compared. Calling `reserve` on the vectors would avoid repeated growth but would still allocate once per walk. A `thread_local` vector shared by the walks would avoid most allocations, but copying, destroying and assigning nodes can overlap, and shared state would make that hard to reason about. A stack object local to each walk has none of these problems.

The in-place capacity is 16 entries. It does not limit nesting depth: in a chain where each node has one child with children, the walk pops the parent before it pushes the child, so one entry is enough for any depth. Entries pile up only when several siblings have children of their own. Sixteen such entries should cover ordinary text, and for the pointer pairs it costs only a few hundred bytes of call stack in functions that do not recurse.

The order of the stack has to survive the split between array and vector. `push` writes to `entries_` while `size_` is below `inPlace` and appends to `overflow_` otherwise. `pop` decrements `size_` first and then applies the same comparison, so `overflow_` is always drained before the array is read. With 20 queued entries, 16 sit in the array and 4 in the vector, and the first four calls to `pop` take those 4, newest first.

`releaseChildren` needs more care than the others, because its entries are whole child lists and not pointers. `push` takes its argument by value and moves it into place, and `pop` moves the list out again. A vector that has been moved from by construction is empty, so the node whose list is handed over has no children left when it dies, and the slot in the array holds an empty list afterwards. The rule that each destructor finds no children therefore still holds. As this work probably runs from the node's destructor, allocating less here also means fewer chances for an allocation to fail at a bad moment.

For `operator==` I compare the two roots first and return if their payloads differ or if there are no children. After that, each popped pair is known to match, so the loop compares the children in index order and pushes only the pairs that have children. Indexing both lists with one counter relies on `samePayload` including the child counts, and its closing expression does so: it ends with `children_.size() == other.children_.size()`. The order in which nodes are compared changes, but the result is a single boolean that is true only if all pairs match, so the order cannot be observed.

Take two equal emphasis nodes with three text children each. At present the vector allocates for the root pair, the root is popped, and three child pairs are pushed, which makes the vector grow past its initial single element. With the new walk, the roots are compared before the stack exists, the root pair goes into the array, and the three text pairs are compared inside the loop. Nothing else is pushed, the heap is not used for the stack, and the answer is still true.

For `shiftInPlace`, the part that moves one node's own ranges becomes a lambda, `shiftPayload`. It is called once for the node itself and once for each child when that child's parent is popped, so every node moves exactly once. An emphasis node at `Range(0, 5)` with a text child at `Range(2, 1)`, shifted by 10, ends at locations 10 and 12 today, after both nodes have gone through the vector. It ends at the same locations afterwards, but only the emphasis node is queued. The handling of wide nodes moves into the lambda with its conditions unchanged: unused first and second ranges still stay at 0. A childless wide node now also finishes without a stack.

The copy constructor keeps its two-phase loop. The child list is reserved and filled first, and only then are addresses of its elements queued, because those addresses must not be invalidated by a reallocation. Its only other difference is an early return when `other` has no children, which is safe because the delegated constructor has already copied the payload. The new lists of children are still allocated, of course; the saving concerns only the stack.

No signature changes and no caller has to be adapted. The tests compare parsed nodes with `EXPECT_EQ` on vectors of `InlineNode`, so they exercise `operator==` heavily and will show quickly if the reordered comparison is wrong. I also add `<array>` and `<vector>` to the includes, since the new stack uses both directly.

A test should pin down the boundary between array and vector. A node with 20 emphasis children, each holding one text child, forces the overflow in every walk: its copy must equal the source, a change in the innermost text of the first or the last child must make the two unequal, and shifting by 10 and then by -10 must give back the original. A chain of many thousand nested emphasis nodes should go through the same steps to confirm that depth still costs no call stack.

@@ -2,12 +2,49 @@
 #include "MarkdownEngine/syntax/model/InlineNode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace nv {
 
 using platform::Range;
+
+namespace {
+
+// The explicit stack of the tree walks below. The first `inPlace` entries live in the object
+// itself, so walking a small tree takes nothing from the heap for the stack; only the entries
+// beyond them go to a vector. Nesting alone never fills it: a walk pops a node before it pushes
+// the node's children, so entries pile up only where many siblings have children.
+template <typename T, size_t inPlace = 16>
+class PendingStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(T entry) {
+    if (size_ < inPlace)
+      entries_[size_] = std::move(entry);
+    else
+      overflow_.push_back(std::move(entry));
+    ++size_;
+  }
+  // Removes the newest entry and hands it over.
+  T pop() {
+    --size_;
+    if (size_ < inPlace) return std::move(entries_[size_]);
+    T entry = std::move(overflow_.back());
+    overflow_.pop_back();
+    return entry;
+  }
+
+ private:
+  std::array<T, inPlace> entries_{};
+  std::vector<T> overflow_;
+  // The entries in both places together.
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 // Builds, copies, compares, moves and destroys the nodes of a parsed inline tree. A factory makes
 // a node from its case and range, stores the inner ranges through setPayload, then moves the
@@ -182,18 +219,19 @@
 }
 
 InlineNode::InlineNode(const InlineNode& other) : InlineNode(other, PayloadOnly{}) {
+  if (other.children_.empty()) return;  // most nodes: the payload is all there is
   // Level by level: each copied vector is filled once and never grows again,
   // so the addresses kept in `pending` stay valid.
-  std::vector<std::pair<const InlineNode*, InlineNode*>> pending{{&other, this}};
+  PendingStack<std::pair<const InlineNode*, InlineNode*>> pending;
+  pending.push({&other, this});
   while (!pending.empty()) {
-    const auto [source, copy] = pending.back();
-    pending.pop_back();
+    const auto [source, copy] = pending.pop();
     copy->children_.reserve(source->children_.size());
     for (const InlineNode& child : source->children_) copy->children_.push_back(InlineNode(child, PayloadOnly{}));
     // Runs after the list is complete, since the addresses taken here would not survive a
     // reallocation. Childless nodes are finished already and are not queued.
     for (size_t i = 0; i < source->children_.size(); ++i) {
-      if (!source->children_[i].children_.empty()) pending.emplace_back(&source->children_[i], &copy->children_[i]);
+      if (!source->children_[i].children_.empty()) pending.push({&source->children_[i], &copy->children_[i]});
     }
   }
 }
@@ -230,15 +268,14 @@
   // Otherwise every list is detached from its node before the list dies, so
   // each destructor that runs below finds no children. The lists move, not
   // their nodes.
-  std::vector<std::vector<InlineNode>> pending;
-  pending.push_back(std::move(children_));
+  PendingStack<std::vector<InlineNode>> pending;
+  pending.push(std::move(children_));
   while (!pending.empty()) {
-    // Moved out and popped first, because the push_back below may reallocate `pending`. The list
-    // dies at the end of each turn, when its nodes have no children left.
-    std::vector<InlineNode> list = std::move(pending.back());
-    pending.pop_back();
+    // Taken off the stack first, because the pushes below reuse its place. The list dies at the
+    // end of each turn, when its nodes have no children left.
+    std::vector<InlineNode> list = pending.pop();
     for (InlineNode& node : list) {
-      if (!node.children_.empty()) pending.push_back(std::move(node.children_));
+      if (!node.children_.empty()) pending.push(std::move(node.children_));
     }
   }
 }
@@ -253,38 +290,50 @@
 }
 
 bool operator==(const InlineNode& a, const InlineNode& b) {
-  std::vector<std::pair<const InlineNode*, const InlineNode*>> pending{{&a, &b}};
+  if (!a.samePayload(b)) return false;
+  if (a.children_.empty()) return true;
+  // Holds pairs whose payloads, and so their child counts, are known to be equal. Childless nodes
+  // are finished once their payloads match and are not queued.
+  PendingStack<std::pair<const InlineNode*, const InlineNode*>> pending;
+  pending.push({&a, &b});
   while (!pending.empty()) {
-    const auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!x->samePayload(*y)) return false;
-    for (size_t i = 0; i < x->children_.size(); ++i) pending.emplace_back(&x->children_[i], &y->children_[i]);
+    const auto [x, y] = pending.pop();
+    for (size_t i = 0; i < x->children_.size(); ++i) {
+      const InlineNode& left = x->children_[i];
+      const InlineNode& right = y->children_[i];
+      if (!left.samePayload(right)) return false;
+      if (!left.children_.empty()) pending.push({&left, &right});
+    }
   }
   return true;
 }
 
 void InlineNode::shiftInPlace(qsizetype delta) {
-  if (children_.empty() && !isWide()) {  // most nodes: no children, no box to move
-    location_ += delta;
-    return;
-  }
-  std::vector<InlineNode*> pending{this};
+  // Moves the node's own ranges, not its children's.
+  const auto shiftPayload = [delta](InlineNode& node) {
+    // The slots are kept from the node's start, so they move with it.
+    node.location_ += delta;
+    if (!node.isWide()) return;
+    // A wide node's ranges are absolute, so each has to move along with the start.
+    Wide& wide = *node.box_->wide;
+    wide.range = wide.range.shifted(delta);
+    // Only the ranges the case uses: unused ones stay empty at 0.
+    if (node.usesFirst()) wide.first = wide.first.shifted(delta);
+    if (node.usesSecond()) wide.second = wide.second.shifted(delta);
+    wide.markers.shift(delta);
+  };
+  shiftPayload(*this);
+  if (children_.empty()) return;
+  // Holds nodes that have moved already and whose children have not.
+  PendingStack<InlineNode*> pending;
+  pending.push(this);
   while (!pending.empty()) {
-    InlineNode* node = pending.back();
-    pending.pop_back();
-    // The slots are kept from the node's start, so they move with it.
-    node->location_ += delta;
-    // A wide node's ranges are absolute, so each has to move along with the start.
-    if (node->isWide()) {
-      Wide& wide = *node->box_->wide;
-      wide.range = wide.range.shifted(delta);
-      // Only the ranges the case uses: unused ones stay empty at 0.
-      if (node->usesFirst()) wide.first = wide.first.shifted(delta);
-      if (node->usesSecond()) wide.second = wide.second.shifted(delta);
-      wide.markers.shift(delta);
+    InlineNode* node = pending.pop();
+    // Children store their own absolute start, so moving the parent does not move them.
+    for (InlineNode& child : node->children_) {
+      shiftPayload(child);
+      if (!child.children_.empty()) pending.push(&child);
     }
-    // Children store their own absolute start, so moving the parent does not move them.
-    for (InlineNode& child : node->children_) pending.push_back(&child);
   }
 }
 
